The configuration rule table takes the host's configuration transport once and then keeps it for as long as the table lives. If that transport starts answering writes with TARV_E_NOTAVAILABLE, later writes still go to the same object, even when the host could hand out a working one, so the switches stop following their diagnostic items. The table should recover by itself: after such an answer it asks the host again and, if it gets a different transport, tries the refused write once more. Other refusals keep their present handling. Replacing the transport must be safe while another thread is using it.

Transport() fills transport_ the first time it is asked and afterwards returns the stored pointer. The only condition for asking the host is that transport_ is null, and nothing in Transport() or Write sets it back to null. The file comment says the same: the transport stays until the table is deleted.

That is fine while the object works. When it answers TARV_E_NOTAVAILABLE, Write traces the refusal and returns false, and the next call gets the same pointer. The table already copes with a host that has no transport yet, because a null result is not remembered and the next call asks again. What is missing is the same treatment for a transport that was good once and no longer is.

I take TARV_E_NOTAVAILABLE as the only trigger. Among the framework's result codes it is the one that plausibly speaks about the service and not about the value or the item. TARV_E_REJECTED, TARV_E_WRITEONLY or a plain TARV_E_FAIL would most likely come back from a new transport too, so a second attempt there only doubles the work. Positive codes also stay as they are: they are traced and counted as refused.

The place for the recovery is Write, since the result code is known there. ReadStored gives Apply only a bool, so a failed read cannot be told apart from an unset value. It does not need to be: Apply treats a failed read as "not held" and goes on to write. If the transport is the cause, that write probably gets TARV_E_NOTAVAILABLE and the renewal happens at that point. The cost is that a switch which already holds the wanted value may be written once more, which Apply already accepts for an unreadable switch.

Dropping the pointer raises a lifetime question that the present code does not have. Today the object behind transport_ lives as long as the table, so handing out a raw pointer is harmless. Once Write can release it in mid-life, another thread inside ReadStored or Write could be left with a freed object. The comment on TableLock already speaks of whichever thread comes first, so I assume that more than one thread can arrive here. Transport() therefore has to return a counted reference, and each user holds it in a TarvPtr for the duration of its call.

The AddRef must happen while the pointer is known to be valid, so it runs under a lock that also covers storing and dropping. I use a separate TransportLock and leave TableLock to the creation and destruction of the table. The request to the host stays outside the lock, because a call into the host with a lock held invites a deadlock. Two threads may then both ask at once. The second one finds transport_ already set, uses the stored object, and its own extra reference is released when fresh goes out of scope. Because fresh is declared before the guard, that release happens after the lock is left.

DropTransport compares before it clears. Suppose two threads both get TARV_E_NOTAVAILABLE from the same old object. The first clears the pointer and stores a replacement. When the second arrives, the slot no longer equals its stale pointer, so it leaves the replacement alone and picks it up from Transport(). Without the comparison it would throw away a good transport. The Release of the table's reference happens after the lock is left, and the caller still holds its own reference, so the object survives until Write returns.

The host may well answer with the very same object. Another write to it would be pointless, so Write retries only when the addresses differ. That comparison is reliable because the old transport is still referenced at that moment, so its address cannot have been reused. Using a second TarvPtr for the renewed transport also avoids a trap: assigning a raw pointer equal to the held one does nothing in TarvPtr, and the new reference would leak. There is exactly one retry and no loop, so a host whose every new transport is unavailable costs two writes per call at most.

Take Write for item 0x4013007 with profile 0, where the held transport A answers 0x80000403 and the host would now hand out transport B. Under the present lines A is called once, error 3 is traced and the result is false, and the next call goes to A again. Under the new lines A is called once and dropped, B receives the same item, profile and value, answers 0, nothing is traced and the result is true. The next call goes straight to B.

If the host has no transport at that point, Transport() traces error 2 and returns null. The original code remains in result, so error 3 is traced as well and the call returns false. transport_ is then null, and the next use asks the host again. If A answers 1 instead, both the present and the new lines trace error 3 and return false after one write, and A stays in place.

In Apply the reference is taken inside the block for rules that read first, once per rule, and not once for the whole item. A rule that follows a renewal therefore reads through the new transport. When there is none, ReadStored still receives a null pointer, exactly as it does now. The periphery code calls Apply without looking at its result, so nothing changes for that caller.

The opening comment has to change because it promises that the transport stays until the table is deleted. The member keeps its meaning of one reference held by the table, so the class declaration needs no change. I include the framework's interface header directly, since this file now uses a result code and leans more on TarvPtr.

A test should use a host that hands out two transports in turn, the first answering TARV_E_NOTAVAILABLE, and check that the second receives the write and that both reference counts balance after Destroy. A second case returns the same transport again and expects a single write per call. A third answers TARV_E_FAIL and expects that the host is not asked again. A host that returns nothing after the drop, and a transport on the next request, would pin down that the table recovers later.

@@ -3,12 +3,14 @@
  * when an item's status is applied. One table serves the whole module, made on demand and deleted
  * by Destroy. Apply compares through ReadStored and writes through the typed writers, which share
  * Write; the transport comes from the module's host at first use and stays until the table is
- * deleted.
+ * deleted or a write answers TARV_E_NOTAVAILABLE. The host is then asked again, and the write is
+ * tried once more if another transport comes back.
  */
 #include "config_rules.h"
 
 #include <new>
 
+#include <tarv/framework/interface.h>
 #include <tarv/framework/lock.h>
 #include <tarv/framework/values.h>
 
@@ -31,6 +33,24 @@
 CLock& TableLock() {
     static CLock lock;
     return lock;
+}
+
+// Storing, handing out and dropping the table's transport. AddRef is the only call made into the
+// transport under it; asking the host and releasing happen outside.
+CLock& TransportLock() {
+    static CLock lock;
+    return lock;
+}
+
+// Empties the slot and gives back its reference, unless another thread has already replaced or
+// dropped `stale`. The caller holds a reference of its own.
+void DropTransport(IConfigTransport*& slot, IConfigTransport* stale) {
+    {
+        CLockGuard guard(TransportLock());
+        if (slot != stale) return;
+        slot = nullptr;
+    }
+    stale->Release();
 }
 
 }  // namespace
@@ -72,11 +92,25 @@
 }
 
 IConfigTransport* CConfigRuleTable::Transport() {
-    if (transport_ == nullptr) {
-        transport_ = static_cast<IConfigTransport*>(
-            GetHostService(Module().host, COMPONENT_HOST_SERVICES, IConfigTransport::kIid, false));
-        if (transport_ == nullptr) TraceError(kTraceSource, 2, u"rules: no configuration transport");
+    // Comes with a reference for the caller, since a refused write on another thread may drop the
+    // table's own at any time.
+    {
+        CLockGuard guard(TransportLock());
+        if (transport_ != nullptr) {
+            transport_->AddRef();
+            return transport_;
+        }
     }
+    TarvPtr<IConfigTransport> fresh(static_cast<IConfigTransport*>(
+        GetHostService(Module().host, COMPONENT_HOST_SERVICES, IConfigTransport::kIid, false)));
+    if (!fresh) {
+        TraceError(kTraceSource, 2, u"rules: no configuration transport");
+        return nullptr;
+    }
+    CLockGuard guard(TransportLock());
+    // One stored by another thread in the meantime is kept; ours is then released after the lock.
+    if (transport_ == nullptr) transport_ = fresh.Detach();
+    transport_->AddRef();
     return transport_;
 }
 
@@ -84,9 +118,18 @@
     // Takes over the caller's reference, so the value is released on every return, even without a
     // transport.
     TarvPtr<ITarvSerializable> held(value);
-    IConfigTransport* transport = Transport();
-    if (transport == nullptr || !held) return false;
-    const TarvResult result = transport->Write(0, profile, configItem, held.Get(), nullptr);
+    const TarvPtr<IConfigTransport> transport(Transport());
+    if (!transport || !held) return false;
+    TarvResult result = transport->Write(0, profile, configItem, held.Get(), nullptr);
+    if (result == TARV_E_NOTAVAILABLE) {
+        DropTransport(transport_, transport.Get());
+        const TarvPtr<IConfigTransport> renewed(Transport());
+        // The old one is still referenced here, so another address is another object. The same
+        // object is not asked twice.
+        if (renewed && renewed.Get() != transport.Get()) {
+            result = renewed->Write(0, profile, configItem, held.Get(), nullptr);
+        }
+    }
     if (result != 0) TraceError(kTraceSource, 3, u"rules: write refused for item", configItem);
     // A positive code also counts as refused.
     return result == 0;
@@ -109,14 +152,17 @@
         // With invert, errorId 1 wants false and errorId 3 wants true; without it, the reverse.
         const bool wanted = rule.invert ? !inOrder : inOrder;
         if (rule.profile != kWriteOnly) {
+            // Taken for each rule, so that one replaced by an earlier rule's write is not used again.
+            const TarvPtr<IConfigTransport> transport(Transport());
             // Stays false when the read fails, so an unreadable switch is written.
             bool held = false;
             if (rule.kind == 0) {
                 bool current = false;
-                held = ReadStored(Transport(), rule.profile, rule.configItem, &current) && current == wanted;
+                held = ReadStored(transport.Get(), rule.profile, rule.configItem, &current) &&
+                       current == wanted;
             } else {
                 uint32_t current = 0;
-                held = ReadStored(Transport(), rule.profile, rule.configItem, &current) &&
+                held = ReadStored(transport.Get(), rule.profile, rule.configItem, &current) &&
                        current == (wanted ? 1u : 0u);
             }
             if (held) continue;
